The pause tests are written against loose global variables for the round, the menu, the current screen and the pause, which the program does not declare, so they cannot compile. They should exercise the real survival round, the real screens and the real game clock. Their ten seconds of play must count as play, since the clock leaves out any gap longer than a second between frames. What has to stand still during a pause should also take in the falling feed row, the ghosts and the score. Every existing expectation must be kept, including the exact survival time on resuming.

The tests take the state of a round from free variables: `game::panelSlide`, `game::survivalTime`, `board::lastClickTime`, and for the screens `shell::screenState` and `pause::paused`. The program has none of these. A round is a `game::Round` handed out by `playing::round()`, the loop keeps its state in `shell::loop()`, and `shell::screens()` returns the machine that knows which screen is on and whether a round stands paused. As long as the tests name the free variables, they cannot compile, so they protect nothing.

Most of the work is therefore to ask the right owner. `shell::screens().paused()` answers exactly what `pause::paused` was meant to answer: a round stands still on the screen. I prefer it to `pause::pauseDue()`, because that one says only that somebody asks for a pause. The assertion about the frame in which P goes down is about the pause having taken effect by the end of that frame, and the machine is what knows that.

Starting the round goes through the machine too. `playing::startGame` alone would deal a round while the menu stayed on top, so the frames would run the menu. `shell::screens().make(screens::Change::startGame(play::MODE_SURVIVAL))` makes the same change a menu row asks for. After that, the three known rows go onto the board of `playing::round()`, not onto the separate board that the rules' tests use when no board is passed.

One problem is more than a matter of names. The first test moves the scripted time by 10.5 seconds in a single step to get past the feed's arming. The game clock treats a gap of more than `LONGEST_FRAME_GAP`, which is 1.0 second, as time in which the process did not run, and subtracts it. With correct names alone, that step would not be play at all.

In numbers, the round starts at 100.0 on the scripted clock. The first frame runs at 100.0, and the next four move the clock by 4/70 of a second. A single step of 10.5 seconds is then dropped from the game clock, and after the remaining frames and the tap the survival time is only about 0.13 seconds. The check on `feedArmed` would then probably fail. With 21 frames of half a second each, every gap is 0.5 seconds and counts, so the survival time at the pause is about 10.64 seconds.

Ten seconds of real play raise a new question, because `riseInterval` starts at 3.0 and rows would keep rising on the way. The board has nine rows and the picture fills three of them, so there is probably still room, but how the interval develops is a rule this test should not depend on. The stepping helper therefore sets `lastRiseTime` to the current game time after each half-second frame. The rows stay low, and the next rise is still ahead when P goes down, which is what the test wants to observe.

`lastRiseTime` also has to be set from `seam::now()` rather than from `harness::input().time`. The two agree before the first pause, but the round compares its timers with the game clock. Reading the scripted clock there would be right only as long as nothing had been subtracted.

The fixture could inherit from `harness::FromTheMenu`, which already starts each test on the menu. I keep a separate `SetUp` because of the exact comparison of `survivalTime` after the pause. That fixture starts at 1 second, so the pause would begin near 12 and end near 42. Their difference, near 30, may need rounding, and the last bit of the time could change. Starting at 100, the pause begins near 110.6 and ends near 141. The difference of those two doubles is exact, so subtracting it gives the old time back.

For the same reason, the order inside `SetUp` matters. The scripted time becomes 100.0 before `backToMenu()` is called, so entering the menu cannot read the clock at 0. The clock counts gaps only once frames run, so this is a precaution, but it costs nothing. Assigning an empty value to `shell::loop()` restores its defaults: no quit requested and both frame times at 0.0.

`TearDown` keeps its order: the focus comes back, the machine returns to the menu, one frame runs, and then no pause may be left. The frame is still needed, because the request for a pause is followed once a frame, and only a frame on the menu shows that P or the focus left nothing behind.

While `RoundPicture` has to be rewritten anyway, I want it to cover what can actually move. At present it holds only the board cells, the slides and the timers. The first test deliberately goes past the feed's arming, so a feed piece may well be falling when the pause begins. Suppose such a piece slid from y 20 to y 28 during the pause. The present picture would compare equal, because the feed row is not in it. With the feed row described as text, one string contains 20 and the other 28, so the comparison fails.

The ghosts of removed pieces belong there too, and because they fade, the description of a cell also takes in `fade` and `kind`. I add `score` and `feedActive` for the same reason. This is safe to demand, because a paused screen runs neither the rules nor the drawing of the round, and the ghosts fade only in a frame that runs.

The rest of the first test keeps its expectations. The survival time on the resuming frame is compared with `EXPECT_EQ`, the next rise must come within 1/70 of a second of its due time on the game clock, and the scripted time must have waited out the pause. In the final comparison `survivalStartTime` takes the place of `ffStartTime`. It is a game-clock value, but it was taken before anything was subtracted, so it can still be set against the scripted clock.

The menu test takes one copy of `menu::state()` before its three frames and compares the title and the gear with that copy, still expecting 12 more on `gearAngleC`. The screen checks compare `current()` with `ScreenId::Menu` and `ScreenId::Playing`. The focus tests and the Escape test change only in whom they ask, and the whole suite still pins down that a pause by P outlasts the focus and that the menu is never paused.

@@ -5,10 +5,9 @@
 #include <string>
 
 #include "app/menu.h"
-#include "app/pause.h"
+#include "app/playing.h"
 #include "app/shell.h"
 #include "board/board.h"
-#include "board/groups.h"
 #include "board/play.h"
 #include "game/game_state.h"
 #include "platform/seam.h"
@@ -23,29 +22,40 @@
 // Three rows at the bottom: moves, and room to rise for a while.
 const boardtest::Picture threeRows = {"012012012012", "120120120120", "201201201201"};
 
-// What a standing round must keep: every cell as drawn, the end-screen
-// slides and the timers.
+// What a standing round must keep: every cell, feed piece and ghost as drawn,
+// the score, the end-screen slides and the timers.
 struct RoundPicture {
-    // The kind of each cell from the board's picture; cells below holds where each cell is drawn
-    // and at what size and frame.
+    // The kind of each cell from the board's picture; the three strings below hold how each cell,
+    // feed piece and ghost is drawn.
     std::string kinds;
-    std::string cells;
-    int panelSlide, hudY;
+    std::string cells, feed, ghosts;
+    int score, panelSlide, hudY;
     double survivalTime, lastRiseTime, riseInterval, lastFeedTime, lastClickTime;
-    bool feedArmed;
-
+    bool feedArmed, feedActive;
+
+    // A cell is written as x, y, size, kind, fade and frame, so one that moves, resizes, fades or
+    // animates makes the string differ.
+    static std::string drawn(const board::Cell& cell)
+    {
+        return std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.size) + ","
+            + std::to_string(cell.kind) + "," + std::to_string(cell.fade) + "," + std::to_string(cell.frame) + " ";
+    }
     static RoundPicture take()
     {
-        std::string cells;
-        // Each cell is written as x, y, size and frame, so a cell that moves, resizes or animates
-        // makes the string differ.
-        for (const auto& row : board::board)
+        const game::Round& round = playing::round();
+        const board::BoardState& state = round.board;
+        std::string cells, feed, ghosts;
+        for (const auto& row : state.board)
             for (const auto& cell : row)
-                cells += std::to_string(cell.x) + "," + std::to_string(cell.y) + "," + std::to_string(cell.size)
-                    + "," + std::to_string(cell.frame) + " ";
-        return {boardtest::boardPicture(), cells, game::panelSlide, game::hudY, game::survivalTime,
-                game::lastRiseTime, game::riseInterval, game::lastFeedTime, board::lastClickTime,
-                game::feedArmed};
+                cells += drawn(cell);
+        for (const auto& cell : state.feedRow)
+            feed += drawn(cell);
+        for (const auto& row : state.ghostLayer)
+            for (const auto& cell : row)
+                ghosts += drawn(cell);
+        return {boardtest::boardPicture(state), cells, feed, ghosts, round.score, round.panelSlide, round.hudY,
+                round.survivalTime, round.lastRiseTime, round.riseInterval, round.lastFeedTime,
+                state.lastClickTime, round.feedArmed, state.feedActive};
     }
     bool operator==(const RoundPicture&) const = default;
 };
@@ -54,13 +64,14 @@
 protected:
     void SetUp() override
     {
-        // Resets the shell's globals, so each test starts on the menu, with the input clock at 100
+        // Resets the loop's state, so each test starts on the menu, with the input clock at 100
         // seconds and the cursor at a fixed point.
         harness::needResources();
-        shell::screenState = shell::SCREEN_MENU;
-        shell::quitRequested = false;
-        shell::lastFrameTime = 0.0;
+        shell::loop() = {};
+        // Set before the menu is entered. From 100 seconds on, a pause of half a minute is
+        // subtracted without rounding, so times can be compared exactly.
         harness::input().time = 100.0;
+        shell::screens().backToMenu();
         harness::input().cursorX = 400;
         harness::input().cursorY = 100;
     }
@@ -69,10 +80,10 @@
     {
         // The focus is restored before the menu frame runs, so that frame cannot pause anything.
         harness::input().focus = true;
-        shell::returnToMenu();
+        shell::screens().backToMenu();
         frames(1);
         // TearDown checks that no pause is left behind for the next test.
-        ASSERT_FALSE(pause::paused);
+        ASSERT_FALSE(shell::screens().paused());
     }
 
     static void frames(int count)
@@ -90,12 +101,22 @@
     }
     static void survivalRound()
     {
-        // A fast-forward game stands in for the survival round, with its board replaced by the
-        // three rows.
-        shell::startFfGame();
-        boardtest::setBoard(play::MODE_FF, threeRows);
-        // Puts the first rise one riseInterval from now.
-        game::lastRiseTime = harness::input().time;
+        // A survival game started as the menu starts it, with its board replaced by the three
+        // rows.
+        shell::screens().make(screens::Change::startGame(play::MODE_SURVIVAL));
+        boardtest::setBoard(playing::round().board, play::MODE_SURVIVAL, threeRows);
+        // Puts the first rise one riseInterval from now, on the game clock the round reads.
+        playing::round().lastRiseTime = seam::now();
+    }
+    // Time in play, half a second a frame: the game clock leaves out any gap longer than
+    // seam::LONGEST_FRAME_GAP. The rises are held back, so the rows keep their room.
+    static void playHalfSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            harness::input().time += 0.5;
+            frames(1);
+            playing::round().lastRiseTime = seam::now();
+        }
     }
 };
 
@@ -105,11 +126,10 @@
 {
     survivalRound();
     frames(5);
-    // The 10.5 seconds come as one step here, not in half-second frames.
-    harness::input().time += 10.5; // past the feed's arming, with a rise on the way
+    playHalfSeconds(21); // past the feed's arming, with a rise on the way
     frames(5);
     tap(Key::P);
-    ASSERT_TRUE(pause::paused) << "paused from the end of the frame P went down in";
+    ASSERT_TRUE(shell::screens().paused()) << "paused from the end of the frame P went down in";
     const RoundPicture atPause = RoundPicture::take();
     const double clockAtPause = seam::now();
     const double pausedFrom = harness::input().time;
@@ -123,17 +143,18 @@
 
     const double pausedFor = harness::input().time - pausedFrom;
     tap(Key::P);
-    EXPECT_FALSE(pause::paused);
+    EXPECT_FALSE(shell::screens().paused());
+    const game::Round& round = playing::round();
     // Here the survival time must match exactly.
-    EXPECT_EQ(game::survivalTime, atPause.survivalTime) << "the round goes on from the frame it stood at";
-    const double nextRise = game::lastRiseTime + game::riseInterval;
+    EXPECT_EQ(round.survivalTime, atPause.survivalTime) << "the round goes on from the frame it stood at";
+    const double nextRise = round.lastRiseTime + round.riseInterval;
     EXPECT_EQ(nextRise, atPause.lastRiseTime + atPause.riseInterval) << "no rise came due in the pause";
-    while (game::lastRiseTime == atPause.lastRiseTime)
+    while (round.lastRiseTime == atPause.lastRiseTime)
         frames(1);
-    EXPECT_NEAR(game::lastRiseTime, nextRise, 1.0 / 70) << "the rise came due on the game clock as before";
+    EXPECT_NEAR(round.lastRiseTime, nextRise, 1.0 / 70) << "the rise came due on the game clock as before";
     EXPECT_GE(harness::input().time, nextRise + pausedFor) << "so it waited the pause out";
-    // The round's start is kept as ffStartTime on the input clock.
-    EXPECT_NEAR(game::survivalTime + pausedFor, harness::input().time - game::ffStartTime, 2.0 / 70)
+    // The round started before any pause, when the game clock and the input clock still agreed.
+    EXPECT_NEAR(round.survivalTime + pausedFor, harness::input().time - round.survivalStartTime, 2.0 / 70)
         << "the survival time excludes the pause";
 }
 
@@ -143,41 +164,41 @@
     frames(10);
     harness::input().focus = false;
     frames(1);
-    ASSERT_TRUE(pause::paused);
+    ASSERT_TRUE(shell::screens().paused());
     const RoundPicture atPause = RoundPicture::take();
     harness::input().time += 10.0;
     frames(5);
     EXPECT_EQ(RoundPicture::take(), atPause);
     harness::input().focus = true;
     frames(1);
-    EXPECT_FALSE(pause::paused);
-    EXPECT_EQ(game::survivalTime, atPause.survivalTime);
+    EXPECT_FALSE(shell::screens().paused());
+    EXPECT_EQ(playing::round().survivalTime, atPause.survivalTime);
 }
 
 TEST_F(Pause, APauseByPOutlastsTheFocusAndEndsOnlyWithPOrTheMenu)
 {
     survivalRound();
     tap(Key::P);
-    ASSERT_TRUE(pause::paused);
+    ASSERT_TRUE(shell::screens().paused());
     harness::input().focus = false;
     frames(3);
     harness::input().focus = true;
     frames(3);
-    EXPECT_TRUE(pause::paused) << "the focus back does not end a pause the player asked for";
-    tap(Key::P);
-    EXPECT_FALSE(pause::paused);
+    EXPECT_TRUE(shell::screens().paused()) << "the focus back does not end a pause the player asked for";
+    tap(Key::P);
+    EXPECT_FALSE(shell::screens().paused());
 
     // One frame between the resume and the next tap, so the P is seen up before it goes down
     // again.
     frames(1);
     tap(Key::P);
-    ASSERT_TRUE(pause::paused);
+    ASSERT_TRUE(shell::screens().paused());
     // Escape is pressed and released by hand, with one frame between.
     harness::input().press(Key::Escape);
     frames(1);
     harness::input().release(Key::Escape);
-    EXPECT_FALSE(pause::paused) << "Escape leaves for the menu, which never stands still";
-    EXPECT_EQ(shell::screenState, shell::SCREEN_MENU);
+    EXPECT_FALSE(shell::screens().paused()) << "Escape leaves for the menu, which never stands still";
+    EXPECT_EQ(shell::screens().current(), screens::ScreenId::Menu);
     // On the menu, one more frame must move the game clock.
     const double clock = seam::now();
     frames(1);
@@ -188,19 +209,19 @@
 {
     tap(Key::P);
     harness::input().focus = false;
-    const int logoY = menu::menuLogoY;
-    const float gear = menu::gearAngleC;
+    // A copy of the menu's state, to compare the running menu with.
+    const menu::MenuState before = menu::state();
     const double clock = seam::now();
     frames(3);
-    EXPECT_FALSE(pause::paused);
+    EXPECT_FALSE(shell::screens().paused());
     EXPECT_GT(seam::now(), clock) << "the clock runs on";
     // The gear angle gains 12 over three frames, 4 a frame.
-    EXPECT_FLOAT_EQ(menu::gearAngleC, gear + 12.0f) << "the gears turn on";
-    EXPECT_GE(menu::menuLogoY, logoY);
+    EXPECT_FLOAT_EQ(menu::state().gearAngleC, before.gearAngleC + 12.0f) << "the gears turn on";
+    EXPECT_GE(menu::state().menuLogoY, before.menuLogoY);
     harness::input().focus = true;
     tap(Key::Down);
     tap(Key::Enter);
-    EXPECT_EQ(shell::screenState, shell::SCREEN_PLAYING);
+    EXPECT_EQ(shell::screens().current(), screens::ScreenId::Playing);
     // The P tapped on the menu has not paused the new round.
-    EXPECT_FALSE(pause::paused) << "a P pressed on the menu does not carry over";
-}
+    EXPECT_FALSE(shell::screens().paused()) << "a P pressed on the menu does not carry over";
+}
